The benchmark repeats the same report line four times: each measured routine and each reference spells out the layout, the rate arithmetic, the scale and the unit for itself. A comparison is only meaningful when both of its sides use the same work, scale and unit, yet nothing ties them together. State these once per comparison and the layout once, with the printed output unchanged.

The benchmark makes two comparisons, and each one ends with a line for the routine and a line for its reference. All four lines use the format "(A,T44,F10.3,A,F10.2,A)" and print a label, the best time, " s", a rate and a unit. The rate is always the work divided by the best time and then by a scale: `pairs` with 1e6 for the first comparison, `bytes` with 1e9 for the second. Because each call writes all of this out, the scale or the unit could be changed on one side only. The program would still compile, and it would print two figures that look comparable but are not.

I want the pair to be the thing that is reported, not the single line. A helper for one line would remove the repeated format, but each call would still pass its own work, scale and unit, so the two sides could still drift apart. `write_comparison` therefore takes both labels and both times, followed by one `work`, one `scale` and one `unit`. A small lambda inside it holds the format and the division, and it runs first for the routine and then for the reference, which is today's order.

The ratio lines stay where they are. The first prints `best_gima / best_hash`, a ratio of times with the routine on top. The second prints `best_sum / best_prod`, a ratio of read rates with the reference's time on top. Folding them in would need a direction argument and two more labels, which costs more than the one line each takes now. I also leave the timing code alone, since this change concerns only what is printed after the measurements.

The output has to stay identical, so I keep the division in the order `work / best / scale`; dividing by the scale first could round differently in the last bit. With `ngen` at 2000, `pairs` is 4,000,000, and a `best_gima` of 0.5 gives 8.00 M pairs/s both under the present expression and under the new one. Likewise, a `bytes` value of 128,000,000 with a `best_prod` of 0.064 gives 2.00 GB/s either way. The labels and units are taken as `const auto&`, so the string literals reach `rt::write_fmt` as the same array types as today. I therefore need no assumption about which other text types it accepts. This parameter form needs C++20, which the project's headers already rely on through their requires clauses.

No caller is affected, because the helper sits in the unnamed namespace. The times vary from run to run, so a test cannot compare whole outputs. What is worth checking is the fixed part: the four labels, their order, the column where the time starts, the units, and each rate against its printed time within rounding. Each ratio line should still follow its own pair.

@@ -49,6 +49,18 @@
     for (int l = 0; l < 8; ++l) s[l] += p[k + l];
   for (; k < len; ++k) s[0] += p[k];
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// The two lines of a comparison: the best time in seconds and the rate of the
+// routine, then of its reference, both for the same `work` counted in units
+// of `scale` (1e6: millions).
+void write_comparison(const auto& routine, double routine_best, const auto& reference, double reference_best,
+                      double work, double scale, const auto& unit) {
+  const auto write_side = [&](const auto& label, double best) {
+    rt::write_fmt(rt::kStdoutUnit, "(A,T44,F10.3,A,F10.2,A)", label, best, " s", work / best / scale, unit);
+  };
+  write_side(routine, routine_best);
+  write_side(reference, reference_best);
 }
 
 }  // namespace
@@ -110,10 +122,8 @@
     }
   }
   const double pairs = static_cast<double>(ngen) * ngen;
-  rt::write_fmt(rt::kStdoutUnit, "(A,T44,F10.3,A,F10.2,A)", "add_gima22i_ainv_sparse_hashm", best_gima, " s",
-                pairs / best_gima / 1e6, " M pairs/s");
-  rt::write_fmt(rt::kStdoutUnit, "(A,T44,F10.3,A,F10.2,A)", "hashm_add of the same elements", best_hash, " s",
-                pairs / best_hash / 1e6, " M pairs/s");
+  write_comparison("add_gima22i_ainv_sparse_hashm", best_gima, "hashm_add of the same elements", best_hash, pairs, 1e6,
+                   " M pairs/s");
   rt::write_fmt(rt::kStdoutUnit, "(A,F8.3)", "time ratio (adder / hash assembly): ", best_gima / best_hash);
 
   // The product: ne = 2 effects, ntr = 2 traits, levels after 10 fixed ones.
@@ -138,10 +148,7 @@
   }
   checksum += y[static_cast<size_t>(neq / 2)];
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A)", "ADelta_times_y_densem, genotyped ", nprod, ", ne*ntr = 4");
-  rt::write_fmt(rt::kStdoutUnit, "(A,T44,F10.3,A,F10.2,A)", "ADelta_times_y_densem", best_prod, " s",
-                bytes / best_prod / 1e9, " GB/s");
-  rt::write_fmt(rt::kStdoutUnit, "(A,T44,F10.3,A,F10.2,A)", "plain one-thread sum", best_sum, " s",
-                bytes / best_sum / 1e9, " GB/s");
+  write_comparison("ADelta_times_y_densem", best_prod, "plain one-thread sum", best_sum, bytes, 1e9, " GB/s");
   rt::write_fmt(rt::kStdoutUnit, "(A,F8.3)", "read-rate ratio (product / plain sum): ", best_sum / best_prod);
   rt::write_fmt(rt::kStdoutUnit, "(A,G0)", "checksum: ", checksum);
   return 0;
